The host test for Release never checks that the facade's four hooks are forgotten, although Release promises it. A hook that survived would go unnoticed and could later call into a finished test. The test should cover OnPause, OnQuit, OnUpdate and OnSecond.

ReleaseUndoesInitAndTheNextInitStartsOver sets no hook before the first Init, and after Release it checks the host object, the facade's object, the callback receiver and the start stamp. The header of TamselSDK also says that Release forgets the four hooks, and this test says nothing about that. It even hides one possible failure, because it assigns a new OnSecond right after those checks, which overwrites whatever Release may have left there. This matters because the hooks are static and the tests fill them with lambdas that capture locals by reference. The shared fixture relies on Release to drop them.

I give all four hooks a lambda that increments one counter, stale, and I do so before the first Init, so Release has something to forget in each case. After Release I check that each hook is empty. Checking only the counter would be weaker: OnSecond, for example, could remain set without being called, since the loop stops together with the host. An empty std::function converts to false, so EXPECT_FALSE states the condition directly, and a failure names the hook that survived.

I also run two seconds of frames and send a pause and a quit notice before the next Init. This shows that no relay holding its own copy of a hook is still alive. The counter must then be exactly 1 and not 0, because the one-second loop calls OnSecond once from within Init. The later expectations for seconds are unaffected, because that counter is hooked up only after this point.

Suppose Release cleared OnSecond but left OnUpdate set. Under the present checks the test passes, since OnUpdate is neither set nor examined. With the new checks, EXPECT_FALSE on OnUpdate fails. With Release working as its header describes, the four hooks are empty, stale stays at 1, and the second Init still brings seconds to 1.

@@ -82,6 +82,12 @@
 }
 
 TEST_F(TamselSDKHost, ReleaseUndoesInitAndTheNextInitStartsOver) {
+    int stale = 0;
+    // All four hooks are set, so that Release has something to forget in each of them.
+    TamselSDK::OnPause = [&](bool) { ++stale; };
+    TamselSDK::OnQuit = [&] { ++stale; };
+    TamselSDK::OnUpdate = [&] { ++stale; };
+    TamselSDK::OnSecond = [&] { ++stale; };
     int seconds = 0;
     TamselSDK::Init();
     ASSERT_NE(TamselSDK::qvsdkObject(), nullptr);
@@ -91,6 +97,16 @@
     EXPECT_EQ(TamselSDK::Instance().Object(), nullptr);
     EXPECT_FALSE(CallbackReceivers::Exists(kSdkCallbackReceiver));
     EXPECT_EQ(TamselSDK::TimeStampSinceAppStart(), 0);
+    EXPECT_FALSE(TamselSDK::OnPause);
+    EXPECT_FALSE(TamselSDK::OnQuit);
+    EXPECT_FALSE(TamselSDK::OnUpdate);
+    EXPECT_FALSE(TamselSDK::OnSecond);
+    // Neither frames nor notices reach the old hooks any more: the one call counted is the one
+    // that the loop made from within Init.
+    HeadlessDriver().RunSeconds(2.0);
+    Scene::Instance().NotifyPause(true);
+    Scene::Instance().NotifyQuit();
+    EXPECT_EQ(stale, 1);
 
     // Hooked up after the first Init, so the count of 1 below can come only from the second.
     TamselSDK::OnSecond = [&] { ++seconds; };
